The overlay chart's y axis stops at 3000, but windows are still drawn at their full height. When an RR interval is larger than the top of the axis, its curve leaves the plot and runs up through the space above it, where the title and label are. Readers cannot tell which beats were too large for the axis. Keep the curves inside the plot in that case, and show a small mark just above the plot at every beat position where a window or the average exceeds the axis. Charts whose values all fit must look exactly as they do today.

The y axis has a deliberate ceiling: `kOverlayLargestCap` is 3000, and its comment says that a largest value of 5000 still gives an axis of 0 to 3000. The curves know nothing about that ceiling. `pointY` computes `bottom - value * m_fYScale` for any value, so an interval above the top of the axis simply gets a row above the plot. The lines are then drawn there, over whatever occupies that part of the picture, which is probably the title and the axis label.

Take a plot whose top is row 38 and whose bottom is row 458, with `m_fYMax` at 3000 and `m_fYScale` at 0.14. A value of 1200 lands near row 290, well inside. A value of 3200 lands near row 10, which is 28 rows above the plot, and 4500 gives about -172, which is outside the bitmap altogether. The reader sees a line shooting up through the heading, and nothing says that the axis was too short at that beat.

Two things are therefore needed: the curves have to stop at the plot, and the chart has to say where something was cut off. Raising the cap would solve neither, because the cap exists so that a few very long intervals do not flatten all the others. Clamping inside `pointY` is tempting because it is one line, but it would change the slope of the segment leading to the large value and draw a flat stretch at 3000 that looks like real data. Clipping keeps each visible part of a segment where it is today and only removes what lies beyond the axis.

For the marks I need to know, for each of the 2h + 1 points, whether any window or the average exceeds `m_fYMax`. I collect that in a `std::vector<bool>` before drawing, over the same number of windows that the drawing uses, and I skip null rows. The comparison is strictly greater, so an interval of exactly 3000 on a 3000 axis still fits. Comparing with `m_fYMax` instead of the cap also covers a range handed over by the caller that is smaller than the data. The dialog takes its largest value through `SetRange`, separately from the windows, so the two need not agree.

Clipping happens only when at least one point is off the scale. Otherwise no clip is set and no mark is painted, so a chart that fits goes through the same drawing calls as before. This matters because tests read the finished picture back through `Picture()`, and a clip could trim a pixel of a wide pen at the top edge even when nothing exceeds the axis.

The clip needs one row of slack. The scale is a float and `pointY` truncates, so with the numbers above, 0.14 stored as a float is slightly larger than 0.14, and a value of 3000 comes out at row 37 instead of 38. Starting the clip at `m_plot.top - 1` keeps such a legitimate point. The other three sides are opened by 15 mm, 2 mm and 6 mm, which are probably the plot's own margins, because the curves start half a millimetre to the right of the plot's left edge and their last points can therefore pass its right edge.

The marks go into the last millimetre above the plot, in the axis colour, because they comment on the axis and do not belong to one particular curve. They are painted after the clip is released, since most of that strip lies outside it. `SaveDC` is called while the window pen is selected, so `RestoreDC(-1)` brings that pen back, and the existing `SelectPen(previousPen)` then finishes as it does now. `m_nWindowsDrawn` counts the same windows either way.

A test should set a largest value of 5000 and put 3200 at one position of one window. It should then find the axis colour just above the plot at that position, no window colour higher up, and no mark at a position whose values all fit. A second case with a value of exactly 3000 should produce no mark, and a third should put the excess only in the average curve. The count of drawn windows should match the non-null rows in each case.

@@ -30,7 +30,8 @@
 // A window of half width h has 2h + 1 points, so this is the largest h whose points still fit in
 // kCapacityMaxWindow.
 constexpr int kOverlayMaxHalfWidth = (kCapacityMaxWindow - 1) / 2;
-// Limits the top of the y axis: a largest value of 5000 still gives an axis of 0 to 3000.
+// Limits the top of the y axis: a largest value of 5000 still gives an axis of 0 to 3000. Curves
+// are cut off above the axis, and a mark over the plot shows where.
 constexpr int kOverlayLargestCap = 3000;
 
 // The title text with its two numbers put in, in order: each "%d" takes the next number and
@@ -60,6 +61,26 @@
     return out;
 }
 
+// For each of the 2 * halfWidth + 1 points, whether the average or a window lies above axisTop
+// there. Missing rows are skipped, as they are in the drawing.
+std::vector<bool> OverlayOffScalePoints(const float* curve, const int32_t* const* windows, int windowCount,
+                                        int halfWidth, double axisTop)
+{
+    std::vector<bool> offScale(2 * halfWidth + 1, false);
+    for (int j = 0; j <= 2 * halfWidth; ++j)
+        offScale[j] = curve[j] > axisTop;
+    for (int i = 0; i < windowCount; ++i) {
+        const int32_t* row = windows[i];
+        if (row == nullptr)
+            continue;
+        for (int j = 0; j <= 2 * halfWidth; ++j) {
+            if (row[j] > axisTop)
+                offScale[j] = true;
+        }
+    }
+    return offScale;
+}
+
 }  // namespace
 
 COverLayDCDlg::COverLayDCDlg(QWidget* parent) : CVelmoraBaseWnd(IDD_OVERLAY_DC, parent) {}
@@ -245,6 +266,7 @@
     // Index j runs from 0 to 2h and stands for the axis value j - h, so j = h is the anchor in the
     // middle.
     auto pointX = [&](int j) { return static_cast<int>(x0 + m_fXScale * j); };
+    // A value above the axis gives a row above the plot; the clip set below cuts it off.
     auto pointY = [&](double value) { return static_cast<int>(bottom - value * m_fYScale); };
     const LogPen windowPen{PS_SOLID, 1, kOverlayWindowColour};
     const LogPen anchorPen{PS_SOLID, static_cast<int>(3 * m_fLineUnit), kOverlayAxisColour};
@@ -252,6 +274,15 @@
 
     // As many windows as the record has anchors, but never more than were handed over.
     const int windows = std::min(std::max(0, m_pAverage->anchorCount), m_nWindowCount);
+    const std::vector<bool> offScale = OverlayOffScalePoints(m_pAverage->curve, m_pWindows, windows, h, m_fYMax);
+    const bool anyOffScale = std::find(offScale.begin(), offScale.end(), true) != offScale.end();
+    if (anyOffScale) {
+        // Only the top is cut; the other sides keep the plot's margins. One row of slack, because
+        // rounding can put a value equal to the top of the axis one pixel above the plot.
+        dc->SaveDC();
+        dc->IntersectClipRect(
+            RECT{m_plot.left - MmX(15), m_plot.top - 1, m_plot.right + MmX(2), bottom + MmY(6)});
+    }
     for (int i = 0; i < windows; ++i) {
         const int32_t* row = m_pWindows[i];
         // A missing row is skipped and not counted in m_nWindowsDrawn.
@@ -286,6 +317,17 @@
         if (curve[j] != 0.0f)
             dc->LineTo(pointX(j), pointY(curve[j]));
     }
+    if (anyOffScale) {
+        // The marks stand in the last millimetre above the plot, outside the clip.
+        dc->RestoreDC(-1);
+        for (int j = 0; j <= 2 * h; ++j) {
+            if (!offScale[j])
+                continue;
+            const int x = pointX(j);
+            dc->FillSolidRect(RECT{x - MmX(0.5), m_plot.top - MmY(1), x + MmX(0.5) + 1, m_plot.top},
+                              kOverlayAxisColour);
+        }
+    }
     dc->SelectPen(previousPen);
 }
 
